An empty hint key or entity name can reach the wrong node in the game-state tree. visitHint with an empty key marks the first element that has no "message" as visited and reports success. readState and writeState treat a nameless entity as the match for an empty entity name. Scene lookups already refuse empty names. Hint and entity lookups should do the same: empty text finds no node, the tree stays as it was, and the write returns false. Non-empty names and keys must keep finding the first match in document order, so that saved progress stays correct.

The weakness comes from how an attribute is compared with the text that is looked up. In pugixml, calling value() on an absent attribute gives an empty string. Both hasName and findMessage compare that string directly with the requested text, so an element without the attribute equals an empty request. The comment on hasName even states this for nameless nodes.

Only findScene deals with the consequence. It returns an empty node when sceneName is empty, and its comment says that the check exists because hasName would match a scene without a name. readState has no such check for entityName, and findMessage has none for key. The same hazard is therefore handled in one lookup and open in the other two.

The hint case is the worse one, because findMessage searches at any depth and tests an element before its descendants. Take a hints node whose first child is a group element without "message", which contains a hint with message "a". With an empty key, the present code compares the group's empty text with the empty key, finds them equal and returns the group. visitHint then sets "isVisited" to "true" on the group and returns true. Under the new code the same call finds nothing, returns false and leaves the group as it was.

With the key "a" on the same tree, both versions behave alike. The group's missing "message" reads as empty text, which differs from "a", so the search goes down into the group and returns the hint inside it. That hint gets its "isVisited", and visitHint returns true.

Entities show the same pattern on a smaller scale. Suppose the scene "village/square" has an entity without a "name" and a caller passes an empty entityName. Today readState returns that entity, and writeState goes on to write to it. If the entity has an "args" child, writeState also calls heldUses with an empty item name. With the new rule readState returns an empty node, so writeState returns false before it writes anything or asks about held uses.

The smallest fix would be two more empty checks, one in readState and one in findMessage. I don't want that, because it leaves the dangerous comparison in place and relies on each lookup to remember its own check. That is exactly how the present gap arose. I prefer one predicate that decides whether a node is the one a text stands for, with the refusal of empty text inside it. I call it isAddressedBy, and it takes the attribute name, so it serves both "name" and "message".

A related question is whether an attribute that is present but empty should match empty text. I could have required only that the attribute exists, in which case message="" would still answer to an empty key. findScene already refuses an empty name whether or not the attribute is present, and a node with an empty key has nothing by which a caller could sensibly address it. So I apply the stricter rule everywhere. This is a small visible difference for hints and entities with an empty attribute, and it is intended.

Once the predicate exists, the loops in findScene and readState differ only in their parent and in the element name, "scene" or "entity". I move that loop into findNamedChild, which keeps the children(elementName) iteration and returns the first match. findScene becomes a single call. readState passes the result of findScene as the parent, and its separate test for a missing scene becomes unnecessary, because the children of a null pugixml node form an empty range.

For findMessage, I replace the recursion with find_node from pugixml. It visits the descendants of a node depth first, tests each node before its children, and leaves out the starting node itself. That is the order the present comment describes, so a match nested in the first child still wins over one in the second child. It also walks the tree in a loop instead of using one call frame per nesting level. Unlike the hand-written loop, it offers every node type to the predicate, so the node_element test has to move into isAddressedBy.

I also considered find_child_by_attribute, which does not match an absent attribute. It takes zero-terminated strings, while these lookups receive a string_view, so each call would need a copy. It would also cover only direct children and leave the hint search with a rule of its own. Comparing string_view values in the shared predicate avoids both problems.

The public signatures stay as they are, and so do the results for text that is not empty. The scene-loading code uses readSceneNames and writeSceneNames, which do not search for a node by name, so this rule does not touch them. The existing tests already expect visitScene to return false for an empty scene name, and that still holds, because the refusal now happens inside the predicate.

One cost is that an empty request now walks the candidates before it fails, where findScene used to return at once. I accept this, because the predicate rejects such a request on its first condition and an empty name is not a normal request. A second early exit in each lookup would bring back the duplication that I am trying to get rid of.

A few comments have to follow the code. The one in findScene refers to hasName, which goes away, and the opening comment should state the shared rule, since it explains why a write can return false. In writeState, it helps to say that the name given to heldUses is never empty, because that follows from readState having matched it. The remark that entities are sought only among the scene's direct children still applies and stays.

Tests should pin down the empty cases for hints and entities. An empty key should be tried against a tree with an element that lacks "message" and another with message="", expecting false and no new "isVisited" on either. For entities, a nameless entity with an "args" child should stay untouched by writeState with an empty name, and the heldUses function should not be called. A further case should place the same message inside the first child and on the second child itself, and expect the nested one to be marked, since that fixes the search order.

@@ -1,8 +1,10 @@
 /*
- * Finds nodes in the game-state tree by name and changes their attributes in place. Every public
- * write except writeSceneNames first looks up its node through findScene, findMessage or readState
- * and returns false if there is none. The attribute helpers add a missing attribute but leave
- * elements alone. Nothing is saved to a file here.
+ * Finds nodes in the game-state tree by name or message key and changes their attributes in place.
+ * Every public write except writeSceneNames first looks up its node through findScene, findMessage
+ * or readState and returns false if there is none. These lookups share one rule, isAddressedBy:
+ * empty text finds no node, so a write that is given it as a scene name, entity name or hint key
+ * changes nothing. The attribute helpers add a missing attribute but leave elements alone. Nothing
+ * is saved to a file here.
  */
 #include "core/GameStateWriter.h"
 
@@ -10,21 +12,34 @@
 
 namespace {
 
-// An absent "name" reads as empty text, so a nameless node equals an empty name.
-bool hasName(const pugi::xml_node& node, std::string_view name) {
-    return std::string_view(node.attribute("name").value()) == name;
+// The one rule by which a name or key stands for a node: the node is an element, and the given
+// attribute holds exactly that text.
+bool isAddressedBy(const pugi::xml_node& node, const char* attributeName, std::string_view text) {
+    // An absent attribute reads as empty text, so empty text would otherwise match any element
+    // that lacks the attribute. It stands for no node, even if the attribute is there and empty.
+    if (text.empty()) return false;
+    if (node.type() != pugi::node_element) return false;
+    return std::string_view(node.attribute(attributeName).value()) == text;
+}
+
+// The first direct child with that element name and that "name", or none. A null parent has no
+// children, so the result of another lookup can be passed in unchecked.
+pugi::xml_node findNamedChild(const pugi::xml_node& parent, const char* elementName,
+                              std::string_view name) {
+    for (pugi::xml_node child : parent.children(elementName)) {
+        if (isAddressedBy(child, "name", name)) return child;
+    }
+    return {};
 }
 
 // Searches depth first: an element is tested before its descendants, and those before its next
 // sibling. A match nested in the first child therefore wins over one in the second child itself.
 // The parent is not tested.
 pugi::xml_node findMessage(const pugi::xml_node& parent, std::string_view key) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.attribute("message").value()) == key) return child;
-        if (pugi::xml_node found = findMessage(child, key)) return found;
-    }
-    return {};
+    // find_node also offers text and comments, which isAddressedBy turns down.
+    return parent.find_node([key](const pugi::xml_node& node) {
+        return isAddressedBy(node, "message", key);
+    });
 }
 
 void setAttribute(pugi::xml_node node, const char* name, std::string_view value) {
@@ -67,12 +82,7 @@
 
 pugi::xml_node GameStateWriter::findScene(const pugi::xml_node& scenes,
                                           std::string_view sceneName) {
-    // Needed because hasName would match a scene without a name.
-    if (sceneName.empty()) return {};
-    for (pugi::xml_node scene : scenes.children("scene")) {
-        if (hasName(scene, sceneName)) return scene;
-    }
-    return {};
+    return findNamedChild(scenes, "scene", sceneName);
 }
 
 bool GameStateWriter::visitScene(pugi::xml_node scenes, std::string_view sceneName, bool asLast) {
@@ -87,6 +97,7 @@
 }
 
 bool GameStateWriter::visitHint(const pugi::xml_node& hints, std::string_view hintKey) {
+    // None for an empty key too, so that it never marks an element without a "message".
     pugi::xml_node hint = findMessage(hints, hintKey);
     if (!hint) return false;
     // Unlike a scene's, a hint's "isVisited" is added when missing.
@@ -105,13 +116,8 @@
 pugi::xml_node GameStateWriter::readState(const pugi::xml_node& scenes, std::string_view sceneName,
                                           std::string_view entityName) {
     // The entity is sought among this scene's direct children, so equal entity names in different
-    // scenes do not clash.
-    pugi::xml_node scene = findScene(scenes, sceneName);
-    if (!scene) return {};
-    for (pugi::xml_node entity : scene.children("entity")) {
-        if (hasName(entity, entityName)) return entity;
-    }
-    return {};
+    // scenes do not clash. Without the scene there are no children and so no entity.
+    return findNamedChild(findScene(scenes, sceneName), "entity", entityName);
 }
 
 bool GameStateWriter::writeState(const pugi::xml_node& scenes, std::string_view sceneName,
@@ -124,7 +130,7 @@
     // The state is already written, so an entity without "args" still counts as a success.
     if (!args) return true;
     // An empty function is treated like an item that is not held. The lookup goes by entity name,
-    // whatever the scene.
+    // whatever the scene. That name is not empty, since readState has matched it.
     std::optional<int> uses = heldUses ? heldUses(std::string(entityName)) : std::nullopt;
     if (uses) {
         setAttribute(args, "numUses", platform::number_text::toText(*uses));
